When an editor window never comes to show the expected picture, the failure message gives a pixel count and a bounding rectangle, and points to a saved capture. Nothing says which pixels inside the rectangle differ, so slight colour errors are hard to find. When the sizes match, the failure should also leave a picture that marks the differing pixels, and say where it is.

When the sizes match, `ComesToShow` reports `difference.pixels`, the four edges of `difference.bounds` and the path of the saved capture. The rectangle is the only hint of position, and it says little when the differences are scattered. If only (3, 5) and (10, 2) differ, the message reads "2 pixels differ, within (3, 2) to (11, 6)", a rectangle of 32 pixels of which 30 are correct. The capture does not help much either: a channel that is off by one looks right to the eye, and the bitmap it was held against is not named in the message.

I want a second picture that shows the positions directly. Saving `expected` next to the capture would be simpler, but it leaves the reader to run an image comparison by hand. Listing coordinates in the message works for two pixels and becomes useless for thousands. So `MarkDifferences` copies the capture, paints each differing pixel opaque red and dims the others to a quarter of their brightness, which keeps the knobs and labels recognisable as landmarks. A dimmed channel is at most 0x3F, so no matching pixel can be mistaken for a mark, even where the editor itself is bright red.

The test for a differing pixel has to ignore alpha, because a window has none and the tests compare colour channels only. I therefore mask the XOR with 0x00FFFFFF. Take a captured pixel 0xFFC08040. Against an expected 0x00C08040 it counts as equal and becomes 0xFF302010 in the marked picture; against 0xFFC08041 it becomes 0xFFFF0000. The expected rows go through `RowPointer`, so a bitmap stored bottom-up is read the right way round.

The new picture needs a name that does not overwrite the capture. `MarkedName` puts "_marked" before the last dot, so "vst2_editor_first_of_two_mismatch.png" gives "vst2_editor_first_of_two_mismatch_marked.png", and a name without a dot simply gets the suffix at its end. Tests keep passing the single name they pass today. The size mismatch returns before any of this, which is right: without equal sizes there is no pixel-to-pixel correspondence to mark, and reading `expected` at the window's coordinates could run past its rows. If the second picture cannot be written, the message leaves it out, because pointing at a file that does not exist would be worse than silence. The existing text of the message stays as the beginning of the new one.

A passing wait never reaches this code, so the extra work falls only on a test that has already failed. A test should hold a window against a bitmap changed in one known pixel, then load the marked picture and check that exactly that pixel is red and that a neighbour has its dimmed colour. It should also check that the message names both files, and that changing only the alpha of the bitmap still lets the wait succeed.

@@ -83,6 +83,30 @@
   }();
 }
 
+// The name of the marked picture that goes with a saved one: "editor.png" gives "editor_marked.png".
+std::string MarkedName(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name + "_marked";
+  return name.substr(0, dot) + "_marked" + name.substr(dot);
+}
+
+// The picture with every pixel that differs from `expected` in opaque red and the others at a
+// quarter of their brightness, so that the marks stand out and the controls can still be made out.
+// Both must have the same size.
+WindowPicture MarkDifferences(const WindowPicture& picture, LICE_IBitmap& expected) {
+  WindowPicture marked = picture;
+  for (int y = 0; y < marked.height; ++y) {
+    const LicePixel* row = RowPointer(expected, y);
+    for (int x = 0; x < marked.width; ++x) {
+      std::uint32_t& pixel = marked.pixels[static_cast<std::size_t>(y) * marked.width + x];
+      // Colour channels only: a window has no alpha.
+      const bool differs = ((pixel ^ row[x]) & 0x00FFFFFFu) != 0;
+      pixel = differs ? 0xFFFF0000u : 0xFF000000u | ((pixel >> 2) & 0x003F3F3Fu);
+    }
+  }
+  return marked;
+}
+
 // The width and height of one frame of an image strip the modules hold, read from its PNG header.
 void FrameSize(const ImageResource& image, int& width, int& height) {
   // Both sizes stay zero when the resource is missing or shorter than 24 bytes, which is where the
@@ -198,8 +222,13 @@
     return failure << "the window is " << picture.width << " x " << picture.height << "; saved as "
                    << PicturePath(mismatchName);
   const Area& b = difference.bounds;
-  return failure << difference.pixels << " pixels differ, within (" << b.left << ", " << b.top << ") to ("
-                 << b.right << ", " << b.bottom << "); saved as " << PicturePath(mismatchName);
+  failure << difference.pixels << " pixels differ, within (" << b.left << ", " << b.top << ") to ("
+          << b.right << ", " << b.bottom << "); saved as " << PicturePath(mismatchName);
+  // The marked picture is mentioned only when it could be written.
+  const std::string markedName = MarkedName(mismatchName);
+  if (SavePicture(MarkDifferences(picture, expected), markedName))
+    failure << ", the differing pixels marked in " << PicturePath(markedName);
+  return failure;
 }
 
 // The knob's corner from the layout, plus the size of one frame of its large or small strip.
